`vx render` and `vxrender` accept an option's value only as a separate argument, so the common spelling `--sr=48000` is refused as an unknown option. Long options should also accept `--name=value`, a flag given a value this way should be refused clearly, and the help should mention the form.

The loop in `parse_render` passes the whole argument to `find_option` and reads a value only from the argument after it. With `--sr=48000` the lookup therefore gets the string `--sr=48000`, finds no option and reports "unknown option '--sr=48000'". The hint is also computed from the whole argument, so a long value can push a slightly misspelled name out of reach of `did_you_mean`.

I want to divide the argument in this loop, before the lookup, because it is the one place where names and values are told apart. The handlers called through `apply` already receive the value as a string, so they should not need to know which spelling was used. Adding rows or handlers for the joined form would repeat the same work for each option. Only arguments that begin with two dashes are divided; a short alias keeps its present treatment.

The first `=` has to be the divider, because values may contain more of them. `--in=0=const:1` is unknown today; it becomes the name `--in` with the value `0=const:1`. `--sr=48000` becomes `--sr` with `48000`, and the next argument is then read as an option of its own. `--out=` passes an empty string to the handler, which probably refuses it as it would an empty separate argument. An option whose `value` is null gets a new error, "takes no value", since silently ignoring the text would hide a mistake. An unknown option is still quoted as typed, but its hint now comes from the name alone.

The usage text needs a sentence on the new form, placed before the paragraph about the report after the render. Tests should check that both spellings of `--sr` give the same rate, that `--in=0=const:1` keeps its second `=`, that `--out=-` selects text, and that a flag with a joined value fails. They should also check that `--at=0.5` still collects its message from the arguments that follow, because the index stays on the option itself in that case.

@@ -409,6 +409,8 @@
         s += option_help(o);
     }
     s += "\n"
+         "An option's value may also be joined to its name: --sr=48000 is --sr 48000.\n"
+         "\n"
          "After the render one line on stderr gives peak, RMS and DC in dBFS and counts\n"
          "samples beyond +-1 and NaN or infinite ones; a warning line follows when\n"
          "either count is not zero; a render of zeros only is noted as silent.\n"
@@ -440,13 +442,20 @@
             "render needs the box text, for example: vx render \"vx.dust~ 50\" --out dust.wav");
     if (!split_chain(args[0], o, error)) return false;
     for (size_t i = 1; i < args.size(); ++i) {
-        const Option* opt = find_option(args[i]);
+        // "--sr=48000" means "--sr 48000". Only the first '=' divides, so "--in=0=const:1" has the
+        // value "0=const:1".
+        const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string name = args[i].substr(0, eq);
+        const Option* opt = find_option(name);
         if (!opt)
             return fail(error, "unknown option '" + args[i] + "'" +
-                                   did_you_mean(args[i], option_names()) +
+                                   did_you_mean(name, option_names()) +
                                    " (vx render --help lists the options)");
         std::string value;
-        if (opt->value) {
+        if (eq != std::string::npos) {
+            if (!opt->value) return fail(error, name + " takes no value");
+            value = args[i].substr(eq + 1);
+        } else if (opt->value) {
             if (i + 1 >= args.size()) return fail(error, args[i] + " needs a value");
             // Taken as it stands even when it begins with a dash, which "--out -" needs.
             value = args[++i];
